A game that asks for multisampling through `msaaSamples` gets no window at all when the graphics driver can't provide that many samples. The player then can't start the game, although the machine could run it with slightly rougher edges. Opening should settle for the highest lower power-of-two sample count that the driver accepts, and for no multisampling as the last resort. A warning in the log should give the wanted count, what is used instead and why. If the window can't open even without multisampling, creation should still fail, with the reason from that last try.

`Open` makes exactly one attempt at a window and a context. It sets the GL attributes, including `SDL_GL_MULTISAMPLESAMPLES` when `config.msaaSamples` is above 0, and then calls `SDL_CreateWindow` and `SDL_GL_CreateContext`. If either returns null, `Open` returns through `Fail`, and the whole opening is over.

That treats the sample count as a hard requirement, like the context version. The two are different in kind. The renderer is probably written against OpenGL 3.3 core or OpenGL ES 3.0 and can't do without it, whereas multisampling only smooths edges. SDL makes no such distinction, because a pixel format that matches all the attributes either exists or it doesn't. On some platforms the mismatch shows up at window creation and on others at context creation, so I have to handle a refusal at both points.

Take `msaaSamples = 8` on a driver that stops at 4 and rejects the format when the window is made. Today `m_window` is null, `error.reason` becomes "could not create the window: " followed by SDL's text, and `Open` returns false. With the new loop the first attempt fails in the same way, the second runs with 4 samples and succeeds, and `Open` goes on to `SDL_GL_MakeCurrent`. The log then says that 8 samples are not available, that 4 are used, and what SDL gave as the reason for 8.

For the next count I step down through powers of two, since those are the counts that drivers normally offer. `FewerSamples` returns the largest power of two below its argument, so 8 leads to 4, then 2, then 0. An odd request such as 6 goes to 4 first, where plain halving would try 3 and could miss a perfectly good 4. A count of 2 or 1 goes straight to 0, because one sample per pixel is no multisampling.

I considered asking the driver for its maximum through `GL_MAX_SAMPLES`. That query needs a current context, which is the very thing that can't be made yet, so it would mean a throwaway window on every start. Even then, the maximum for renderbuffers doesn't have to match what window formats offer. Trying the real combination is the only answer that counts, and it costs nothing when the first attempt works.

Jumping directly from the wanted count to 0 would be shorter, but it gives up 4 samples just because 8 are missing. The price of stepping is a few extra attempts on a machine that can't create the context for some other reason. With 8 samples that makes four attempts in total before the failure is reported. I accept that, because it only slows down a start that fails anyway, and SDL's error text is not something I want to parse to tell the causes apart.

The attributes have to be set again for each attempt, because they are global to SDL and are read at creation time. I therefore move them into `SetGlAttributes`, which still begins with `SDL_GL_ResetAttributes`. The reset matters more now than before: at 0 samples nothing sets `SDL_GL_MULTISAMPLEBUFFERS`, so without it the value 1 from the previous attempt would survive and the last resort would fail for the same reason as the first try.

A refused context leaves a live window behind. Today the destructor cleans that up, but a second attempt would overwrite `m_window` and leak the first one. `CreateWindowAndContext` therefore has to leave nothing open when it fails. I share the teardown between that path and the destructor as `ReleaseWindow`, which deletes the context before the window and sets both members to null. The nulls are essential, because the destructor may run after an attempt has already released its window.

The discarded window also leaves events in SDL's queue, since it is created with `SDL_WINDOW_SHOWN` and destroying it may hide it first. `OnWindowEvent` switches on `w.event` without looking at which window the event belongs to, so a leftover event would be taken for one from the window that finally opens. I flush `SDL_WINDOWEVENT` right after the release. This happens before the next window is created, so none of that window's own events can be lost.

I prefer the flush to comparing `windowID` inside `OnWindowEvent`. The comparison would affect every event for the whole run, including any that a test pushes with no window ID, just to cover a case that can only arise during opening. The flush is confined to the path where a context is refused.

The order inside the failure path needs care. `Fail` copies `SDL_GetError()` into `error.reason`, and it must do so before `ReleaseWindow` makes further SDL calls that might replace the text. The comment in `Fail` gives only the destructor as the reason for copying at once, so it has to mention the release between attempts as well.

Error reporting needs a decision too, because there can now be several reasons. For the warning I keep the one from the first attempt, which explains why the wanted count was refused. When everything fails, `error.reason` holds the reason from the attempt without multisampling, and that is the more useful one, since it can no longer be about samples. After a success that took more than one attempt I clear `error.reason`, so `Open` doesn't return true with a stale message in it.

With `msaaSamples = 0`, the default in `WindowConfig`, nothing changes. The loop makes one attempt with the same attributes and flags, and on a machine without OpenGL 3.3 it stops at once with "could not create an OpenGL 3.3 core context: " and SDL's text. The check is `samples <= 0`, so a negative count also gets a single attempt without multisampling, as it does now. `onDisplayFound` stays ahead of the loop and is called once, however many attempts follow.

A test can pin this down only where a GL driver is present. With `offscreenAllowed` set and an absurdly high `msaaSamples`, `Create` should return a window and the log sink should receive one warning from "platform". With 0 samples it should log no such warning. I still have to check that nothing in the renderer assumes the count in the config is the one it got; `PlatformWindow` has no accessor for it, so for now the log is the only place where the real count appears.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and keeps its size, density and state up to date. Create
- * runs Open, which starts video, sets the GL attributes, then makes the window, the context and
- * the first size report. Afterwards PumpEvents drains SDL's queue each frame, handling window and
+ * runs Open, which starts video, sets the GL attributes, then makes the window and the context,
+ * again with fewer multisampling samples if they are refused, and the first size report.
+ * Afterwards PumpEvents drains SDL's queue each frame, handling window and
  * app events here and passing the others to the translator. Size changes go through UpdateSizes,
  * which keeps the translator and DeviceInfo in step with the window.
  */
@@ -44,6 +45,14 @@
   return false;
 }
 
+// The sample count to try after this one is refused: the largest power of two below it, as
+// drivers offer those. 8 gives 4, 6 gives 4, and 2 gives 0, which means no multisampling.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
 // Members are filled step by step in Open, so the object may be destroyed after a failure at any
 // stage.
 class SdlWindow final : public PlatformWindow {
@@ -51,8 +60,7 @@
   // Takes down in reverse order of creation: the context needs its window, and the window needs
   // the video subsystem. Each step runs only if Open got that far.
   ~SdlWindow() override {
-    if (m_context) SDL_GL_DeleteContext(m_context);
-    if (m_window) SDL_DestroyWindow(m_window);
+    ReleaseWindow();
     if (m_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
@@ -72,38 +80,23 @@
                        std::string("SDL found no display server and fell back to its ") + driver + " video driver");
     if (config.onDisplayFound) config.onDisplayFound();
 
-    // GL attributes are global to SDL and are read when the window and context are created, so old
-    // values are cleared first and all of these are set before SDL_CreateWindow.
-    SDL_GL_ResetAttributes();
-    if (config.gles) {
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-      // macOS gives a core profile only to forward-compatible contexts.
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    }
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    // With 0 samples the reset defaults stand, which means no multisampling.
-    if (config.msaaSamples > 0) {
-      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config.msaaSamples);
-    }
     m_gles = config.gles;
 
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-    m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, flags);
-    if (!m_window) return Fail(error, "the window");
-    m_context = SDL_GL_CreateContext(m_window);
-    if (!m_context) return Fail(error, config.gles ? "an OpenGL ES 3.0 context" : "an OpenGL 3.3 core context");
+    // A driver without the wanted multisampling refuses the window or the context altogether.
+    // Rougher edges are better than no game, so the count is lowered until both can be made.
+    int samples = config.msaaSamples;
+    std::string refusal;  // why the wanted count failed
+    while (!CreateWindowAndContext(config, samples, error)) {
+      if (samples <= 0) return false;
+      if (refusal.empty()) refusal = error.reason;
+      samples = FewerSamples(samples);
+    }
+    if (!refusal.empty()) {
+      error.reason.clear();
+      LogWarning("platform", "multisampling with " + std::to_string(config.msaaSamples) +
+                                 " samples is not available, using " +
+                                 (samples > 0 ? std::to_string(samples) : std::string("none")) + ": " + refusal);
+    }
     SDL_GL_MakeCurrent(m_window, m_context);
     // The swap interval applies to the current context, so this follows MakeCurrent.
     SetVsync(config.vsync);
@@ -156,7 +149,8 @@
 
  private:
   static bool Fail(PlatformWindow::OpenError& error, const char* what) {
-    // SDL's error text is copied now, before the destructor makes further SDL calls.
+    // SDL's error text is copied now, before ReleaseWindow or the destructor makes further SDL
+    // calls.
     error.reason = std::string("could not create ") + what + ": " + SDL_GetError();
     return false;
   }
@@ -164,6 +158,58 @@
     error.noDisplay = true;
     error.reason = std::move(reason);
     return false;
+  }
+
+  // GL attributes are global to SDL and are read when the window and context are created, so old
+  // values, such as a refused sample count, are cleared first and all of these are set before
+  // SDL_CreateWindow.
+  static void SetGlAttributes(bool gles, int samples) {
+    SDL_GL_ResetAttributes();
+    if (gles) {
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    } else {
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+      // macOS gives a core profile only to forward-compatible contexts.
+      SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+    }
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // With 0 samples the reset defaults stand, which means no multisampling.
+    if (samples > 0) {
+      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+      SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    }
+  }
+
+  // One attempt with this many samples. On failure the reason is in `error` and nothing stays
+  // open, so another attempt may follow.
+  bool CreateWindowAndContext(const WindowConfig& config, int samples, PlatformWindow::OpenError& error) {
+    SetGlAttributes(config.gles, samples);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                                config.height, flags);
+    if (!m_window) return Fail(error, "the window");
+    m_context = SDL_GL_CreateContext(m_window);
+    if (m_context) return true;
+    Fail(error, config.gles ? "an OpenGL ES 3.0 context" : "an OpenGL 3.3 core context");
+    ReleaseWindow();
+    // Events of the released window would otherwise be taken for the next one's.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    return false;
+  }
+
+  void ReleaseWindow() {
+    if (m_context) SDL_GL_DeleteContext(m_context);
+    if (m_window) SDL_DestroyWindow(m_window);
+    m_context = nullptr;
+    m_window = nullptr;
   }
 
   void OnWindowEvent(const SDL_WindowEvent& w) {
